The probe's `with_cleanup` coroutine can only run its clean-up as code placed after an `except` block, so an error raised by the clean-up loses the original failure. Let callers choose to run it as if inside the `except` block, with today's behaviour as the default.

`with_cleanup` stores the error in `failure`, leaves the handler, then calls `a[1]` and awaits the result. At that point `failure` is only a C++ local, so the interpreter does not treat it as the exception being handled. That matches Python code that awaits a clean-up after the `except` block. It does not match the more common form, where the clean-up is awaited inside the block, and the probe should be able to exercise that form too.

The clean-up can raise in two places, and both need the context. The call to `a[1]` can raise before it gives an awaitable, and the awaitable can raise while it runs. The runtime has a tool for each: a `Handling` scope for synchronous code and `AwaitHandling` for an await. A single `Handling` around both would be shorter, but the runtime forbids keeping one alive across a `co_await`, so I close its scope right after the call. `Handling` accepts a null exception and then changes nothing, so the default path can share the same call. The `AwaitHandling` has to be a named local, because a braced list inside a `co_await` operand is ruled out for GCC 12.

Suppose the awaitable raises `ValueError("a")` and the clean-up raises `KeyError("b")`, with no other exception being handled. Today the caller gets the `KeyError` with `__context__` set to None. With the new argument true, the caller gets the same `KeyError`, but its `__context__` is the `ValueError`. If the clean-up succeeds, `throw *failure` still raises the `ValueError` in both modes.

I prefer an optional third parameter, `in_except`, to a second coroutine that would repeat the same try block. It defaults to False, so two-argument calls behave as before. The module registers `with_cleanup` twice, and the body now reads `a[2]`, so both signatures need the parameter. A test should cover a clean-up that raises when called and one that raises when awaited, each with and without the argument, as well as a clean-up that succeeds.

@@ -137,8 +137,19 @@
     failure = e;
   }
   if (failure) {
-    Ref cleanup = call(a[1]);
-    co_await std::move(cleanup);
+    // With in_except, what the clean-up raises carries the failure as context.
+    const bool in_except = truthy(a[2]);
+    Ref cleanup;
+    {
+      Handling h(in_except ? failure->exc() : nullptr);  // (ended before the co_await)
+      cleanup = call(a[1]);
+    }
+    if (in_except) {
+      AwaitHandling inner{std::move(cleanup), failure->ref()};
+      co_await std::move(inner);
+    } else {
+      co_await std::move(cleanup);
+    }
     throw *failure;
   }
   co_return result;
@@ -219,7 +230,10 @@
     mod.def_async(FunctionDef{.name = "await_it", .sig = Signature{{arg("awaitable")}}}, await_it);
     mod.def_async(FunctionDef{.name = "nested", .sig = Signature{{arg("awaitable")}}}, nested_outer);
     mod.def_async(FunctionDef{.name = "in_thread", .sig = Signature{{arg("fn")}}}, in_thread);
-    mod.def_async(FunctionDef{.name = "with_cleanup", .sig = Signature{{arg("awaitable"), arg("cleanup")}}}, with_cleanup);
+    mod.def_async(FunctionDef{.name = "with_cleanup",
+                              .sig = Signature{{arg("awaitable"), arg("cleanup"),
+                                                arg_default("in_except", Ref::boolean(false))}}},
+                  with_cleanup);
 
     // The vocabulary, each helper as a function of the same name.
     // iterate(obj, fn): for x in obj: fn(x)   (returns the items seen)
@@ -370,7 +384,10 @@
     mod.def_async(FunctionDef{"visible_refs", "", "", "", Signature{{arg("awaitable"), arg("value")}}}, visible_refs);
     mod.def_async(FunctionDef{"nested_in_thread", "", "", "", Signature{{arg("fn")}}}, nested_in_thread);
     mod.def_async(FunctionDef{"recover", "", "", "", Signature{{arg("awaitable"), arg("fallback")}}}, recover);
-    mod.def_async(FunctionDef{"with_cleanup", "", "", "", Signature{{arg("awaitable"), arg("cleanup")}}}, with_cleanup);
+    mod.def_async(FunctionDef{"with_cleanup", "", "", "",
+                              Signature{{arg("awaitable"), arg("cleanup"),
+                                         arg_default("in_except", Ref::boolean(false))}}},
+                  with_cleanup);
 
     // percent_encode(text, safe) -> urllib.parse.quote(text, safe=safe)
     mod.def(FunctionDef{"percent_encode", "", "", "", Signature{{arg("text"), arg("safe")}}},
